Odd counts are not handled properly where cuRAND produces values two at a time. For an odd n, the device functions uniform2 and normal2 leave the last element of the output untouched and give no sign of it. The bulk normalf passes the odd count straight to cuRAND, whose documentation requires an even one for pseudorandom normals. A comparison against such a reference may read stale memory or rest on unspecified behaviour. These three functions should deliver exactly n values for odd n as well, without writing past the end. Results for even counts must stay as they are.

The file's purpose is to produce reference values that something else is compared with, so an output element that was never written is worse than an obvious failure. Two places depend on the parity of n. One is pairs, which steps a local Philox state and stores both halves of a double2. The other is the bulk normalf, which hands its count to curandGenerateNormal unchanged.

In pairs the loop condition is i + 1 < n. This keeps both writes in range, but it does so by skipping the last element when n is odd. With n = 5 the loop runs for i = 0 and i = 2, fills out[0] to out[3] and stops, so out[4] keeps whatever the caller had there. With n = 1 nothing is written at all. The device functions return void, so the caller has no way to learn that an element is missing. The header does state that n is even for the double draws, so this is a limitation rather than a broken promise. Still, it is one that fails silently and costs almost nothing to remove.

The bulk normalf has a different form of the same problem. cuRAND makes pseudorandom normals with a Box-Muller transform, which yields two values at a time, and its documentation requires an even count for them. The header here promises n values without any such condition. For n = 3 the present code passes 3 to curandGenerateNormal and depends on whatever the installed version does with it. That may well work, but a reference should not rest on a count that the library rules out.

For pairs I let the loop run while i < n, always store d.x, and store d.y only if i + 1 < n. With n = 5 there is now a third step at i = 4, which writes the first value of the third pair to out[4] and drops the second. With n = 1 one pair is drawn and out[0] gets its first value. For n = 0 the condition fails immediately, so nothing is written. For even n the inner test is always true and the number of steps is the same as before, so the stored values do not change. A separate tail block after the loop would also work, but it would repeat the draw and the first store.

For normalf I keep the direct path when n is even, so the same call with the same arguments writes straight into out. When n is odd, I generate n + 1 values into a temporary vector and copy the first n. For n = 3, cuRAND is asked for four values, and three of them reach out. Asking for n + 1 values directly in out is not an option, because the caller has only promised room for n.

I also considered generating n - 1 values in place and then taking one more pair from the same generator into a small local array. That saves memory, but it assumes that two consecutive calls continue the sequence exactly as one call would, and for n = 1 it would start with a request for zero values. A single even request has neither question. The cost is a buffer of n + 1 floats, which is acceptable for reference data. Because the curandGenerateNormal call is now needed for two destinations, I put it in a small helper, even_normals, so that the mean and standard deviation are written once.

Failure handling needs some care. The vector is constructed before with_generator creates anything, so an allocation failure cannot leak a generator. If cuRAND refuses the request, normalf returns false before the copy, so for an odd count out is not touched at all. The bool keeps its meaning.

One assumption remains to be checked. If the installed cuRAND already accepts odd counts, the first n values of a request for n + 1 should equal what it gives for n. That is probably so, since the count should only decide where the sequence stops, but an existing check that uses an odd count with normalf would be the place to confirm it.

A test should pin down the prefix property. For uniform2 and normal2, the call with n = 5 should equal the first five values of the call with n = 6 for the same seed, subsequence and offset, and a sentinel placed in out[5] should survive. The same comparison suits normalf with n = 3 and n = 4, and n = 1 is worth including for all three functions. The comments that describe the skipped element also have to change, because they would otherwise state the opposite of what the loop does.

@@ -4,11 +4,16 @@
  * and turns cuRAND's statuses into a bool. The functions in device run the kernel header's inline
  * draws as host code: draws and pairs set up a local state and step it once per value or per pair,
  * with no status to return. No state outlives a call, so equal arguments give equal values.
+ * Where values are made two at a time, an odd count is still filled completely: the last pair is
+ * drawn whole, its first value is stored and its second is dropped.
  */
 #include "curand_reference.hpp"
 
 #include <curand.h>
 #include <curand_kernel.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace curand_reference {
 namespace {
@@ -24,6 +29,13 @@
   curandDestroyGenerator(g);
   return ok;
 }
+
+// n standard normals, n even: cuRAND makes pseudorandom normals by Box-Muller, two at a time, and
+// its documentation requires an even count for them.
+bool even_normals(unsigned long long seed, unsigned long long offset, float* out, std::size_t n) {
+  return with_generator(seed, offset,
+                        [&](curandGenerator_t g) { return curandGenerateNormal(g, out, n, 0.0f, 1.0f); });
+}
 }  // namespace
 
 bool words(unsigned long long seed, unsigned long long offset, unsigned int* out, std::size_t n) {
@@ -33,13 +45,21 @@
   return with_generator(seed, offset, [&](curandGenerator_t g) { return curandGenerateUniform(g, out, n); });
 }
 bool normalf(unsigned long long seed, unsigned long long offset, float* out, std::size_t n) {
-  return with_generator(seed, offset, [&](curandGenerator_t g) { return curandGenerateNormal(g, out, n, 0.0f, 1.0f); });
+  if (n % 2 == 0) return even_normals(seed, offset, out, n);
+  // out has room for n values only, so the rounded-up count goes to a buffer of its own. It is
+  // allocated before any generator exists, so a failed allocation leaks none, and out stays
+  // unwritten when cuRAND refuses.
+  std::vector<float> whole(n + 1);
+  if (!even_normals(seed, offset, whole.data(), whole.size())) return false;
+  std::copy_n(whole.begin(), n, out);
+  return true;
 }
 
 namespace device {
 namespace {
 // n values of one cuRAND device-API draw from curand_init(seed, q, offset);
-// the double draws come in pairs.
+// the double draws come in pairs, and an odd n takes only the first value
+// of the last pair.
 template <typename T, typename Draw>
 void draws(unsigned long long seed, unsigned long long q, unsigned long long offset, T* out, std::size_t n, Draw draw) {
   curandStatePhilox4_32_10_t st;
@@ -53,12 +73,13 @@
            Draw2 draw) {
   curandStatePhilox4_32_10_t st;
   curand_init(seed, q, offset, &st);
-  // Testing i + 1 keeps both writes in range: n = 5 fills out[0] to out[3] and leaves out[4]
-  // untouched, and n = 0 writes nothing, where an unsigned n - 1 would wrap.
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
+  // Each step draws a whole pair, and testing i + 1 keeps the second write in range: n = 5 fills
+  // out[0] to out[4] from three pairs and drops the last d.y, and n = 0 writes nothing, where an
+  // unsigned n - 1 would wrap.
+  for (std::size_t i = 0; i < n; i += 2) {
     const double2 d = draw(&st);
     out[i] = d.x;
-    out[i + 1] = d.y;
+    if (i + 1 < n) out[i + 1] = d.y;
   }
 }
 }  // namespace
